A host texture whose minifying filter uses mipmaps is read through our own sampler, which takes over the host's filters and wraps but not its border colour, minimum and maximum LOD or LOD bias. A host that uses GL_CLAMP_TO_BORDER with a coloured border therefore gets transparent black outside the image, and its LOD limits no longer influence whether the minifying or magnifying filter applies. Such textures should be read with the host's border colour and LOD settings too, and no values from an earlier texture may linger. Textures without a mipmap filter must behave as before.

ForHostTexture exists so that a host texture is read the way the host set it up. When the minifying filter has no mipmap form, it returns sampler 0 and the texture's own parameters apply. When the filter does use mipmaps, it returns baseLevel_, a sampler object that overrides the texture's sampling parameters. On that path the present code queries GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, then writes those values together with the base-level minifying filter.

The cause of the problem is that a bound sampler object replaces all of the texture's sampling state, not just the parameters that somebody wrote to it. The border colour, the LOD range and the LOD bias are part of that state. Create gives baseLevel_ no parameters, and the mipmap path sets four, so the others keep GL's initial values: a border of (0, 0, 0, 0), a minimum LOD of -1000, a maximum LOD of 1000 and a bias of 0. Whatever the host chose for these is lost.

The border colour is the visible case. Take a texture with GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_BORDER on both axes and an opaque red border (1, 0, 0, 1), read at s = 1.25, well outside the image. Today baseLevel_ gets GL_LINEAR and GL_CLAMP_TO_BORDER, but its own border is still (0, 0, 0, 0), so the read returns transparent black. With the border carried over, it returns (1, 0, 0, 1). The same texture with a plain GL_LINEAR minifying filter already returns red, because it goes through sampler 0, so today the result outside the image depends on an unrelated filter choice.

The LOD settings look irrelevant when only level 0 is read, but they are not. GL applies the bias and then the clamp before it decides between the minifying and the magnifying filter. Suppose the host sets GL_LINEAR_MIPMAP_LINEAR for minifying, GL_NEAREST for magnifying and a maximum LOD of 0, and the image is drawn at half size, which gives an LOD of 1. With today's maximum of 1000 the LOD stays 1 and GL_LINEAR is used. With the host's maximum it is clamped to 0, and GL_NEAREST is used, as the host's own parameters demand.

I gather the values in a small struct, HostSampling, that one function fills from the bound texture and another writes to the sampler. The alternative is to extend SetFilterAndWrap with more arguments, but it also configures the two fixed samplers, which clamp to the edge and have no host values to pass. Leaving it alone keeps those two exactly as they are, and the new writer can call it for the filters and wraps. The minifying filter stays outside the struct, because it decides whether the sampler is needed at all and is written in a different form from the one that was read.

Because baseLevel_ is reused for every such texture, the writer has to set each carried value on every call. It would be tempting to copy the border colour only when a wrap is GL_CLAMP_TO_BORDER, but a later texture could then meet a colour left by an earlier one if the condition missed a wrap mode that reads the border, such as the legacy GL_CLAMP. Writing everything unconditionally costs a few cheap calls and removes that question. The comment at the writer should say so, since the unconditional write otherwise looks like an oversight.

One piece of sampler state I deliberately leave out is the depth comparison. If a depth texture has GL_COMPARE_REF_TO_TEXTURE set, reading it through an ordinary sampler2D gives undefined results. The sampler's compare mode is GL_NONE today because nothing sets it, and copying the host's mode would take away a read that currently works. This goes into a comment, so that nobody completes the set later without noticing the consequence.

Failed queries need the same treatment as now. The existing code initialises its locals so that a query that writes nothing still leaves sensible values: GL_LINEAR for the magnifying filter and GL_CLAMP_TO_EDGE for both wraps. I keep those as the struct's initial values and use GL's own initial values for the new members, so a failed query leaves the sampler with the settings it has today. The border and LOD values are floating point in GL, so I read them with glGetTexParameterfv; the integer query would round the LODs and rescale the colour.

The signature and the return value stay the same. FrameDriver.cpp places the result of ForHostTexture(input.Handle) in frame.samplers next to linear() and nearest(), and that keeps working unchanged. The cost is four more parameter queries and four more sampler writes per call on the mipmap path, and none on the sampler 0 path. Two comments need correcting as well: the one in Create says that ForHostTexture sets all four parameters, and the one at the top of the file speaks loosely of the texture's settings, which should now name what is carried and what is not.

A test should call ForHostTexture on a mipmap-filtered texture with a red border, a maximum LOD of 0 and a nonzero bias, then read those parameters back from the returned sampler. It should follow with a second mipmap-filtered texture left at GL's initial border and LOD values, and expect exactly those values, which pins down that nothing lingers. A texture with GL_LINEAR should still return 0. Finally, a texture with a comparison mode set should leave the sampler's GL_TEXTURE_COMPARE_MODE at GL_NONE.

@@ -1,7 +1,8 @@
 /*
  * Owns three sampler objects and picks how a host texture is read. Two get fixed filters and edge
  * clamping in Create; the third is rewritten by ForHostTexture whenever a texture's minifying
- * filter uses mipmaps, so it carries the settings of the latest such texture. Create must have
+ * filter uses mipmaps, so it carries the filters, wraps, border colour and LOD settings of the
+ * latest such texture, though not its depth comparison. Create must have
  * succeeded before ForHostTexture, which writes to that third sampler.
  */
 #include "sdk/Samplers.h"
@@ -16,11 +17,36 @@
 
 namespace {
 
+// How a host texture asks to be sampled, apart from its minifying filter. A
+// value whose query fails stays as it is here.
+struct HostSampling {
+    GLint magFilter = GL_LINEAR;
+    GLint wrapS = GL_CLAMP_TO_EDGE;
+    GLint wrapT = GL_CLAMP_TO_EDGE;
+    // From here on, GL's own initial values.
+    GLfloat borderColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // These matter even where level 0 alone is read: the biased and clamped LOD decides between
+    // the minifying and the magnifying filter.
+    GLfloat minLod = -1000.0f;
+    GLfloat maxLod = 1000.0f;
+    GLfloat lodBias = 0.0f;
+};
+
 void SetFilterAndWrap(GLuint sampler, GLint minFilter, GLint magFilter, GLint wrapS, GLint wrapT) {
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magFilter);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrapS);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrapT);
+}
+
+// Writes every value on every call, even a border colour that the wraps do not
+// use: the sampler is reused, and a skipped value would be the last texture's.
+void SetHostSampling(GLuint sampler, GLint minFilter, const HostSampling& host) {
+    SetFilterAndWrap(sampler, minFilter, host.magFilter, host.wrapS, host.wrapT);
+    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, host.borderColor);
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, host.minLod);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, host.maxLod);
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, host.lodBias);
 }
 
 // NEAREST for the NEAREST_MIPMAP_… filters, LINEAR for the LINEAR_MIPMAP_…
@@ -34,6 +60,20 @@
         case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
         default: return 0;
     }
+}
+
+// Reads the 2D texture bound on the active unit. Its depth comparison is left
+// out on purpose: with one set, a read through a plain sampler2D is undefined.
+HostSampling ReadHostSampling() {
+    HostSampling host;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &host.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &host.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &host.wrapT);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, host.borderColor);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, &host.minLod);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, &host.maxLod);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, &host.lodBias);
+    return host;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
     }
     linear_ = names[0];
     nearest_ = names[1];
-    // Gets no parameters yet; ForHostTexture sets all four before it returns this name.
+    // Gets no parameters yet; ForHostTexture sets the filters, the wraps, the border colour and
+    // the LOD settings before it returns this name.
     baseLevel_ = names[2];
     SetFilterAndWrap(linear_, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     SetFilterAndWrap(nearest_, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
@@ -82,13 +123,10 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     const GLint baseForm = BaseLevelForm(minFilter);
     if (baseForm != 0) {
-        GLint magFilter = GL_LINEAR, wrapS = GL_CLAMP_TO_EDGE, wrapT = GL_CLAMP_TO_EDGE;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         // A host texture with GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT is read with GL_LINEAR and
-        // GL_REPEAT. The magnifying filter passes unchanged, as it has no mipmap forms.
-        SetFilterAndWrap(baseLevel_, baseForm, magFilter, wrapS, wrapT);
+        // GL_REPEAT. The magnifying filter passes unchanged, as it has no mipmap forms, and so do
+        // the border colour and the LOD settings.
+        SetHostSampling(baseLevel_, baseForm, ReadHostSampling());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return baseForm != 0 ? baseLevel_ : 0u;
